The test for a next-frame name that fills its whole 32-byte field in a .wal file cannot fail in the way it is meant to. A reader that runs past the end of the field would still pass it. Make the test catch such an overrun, and also check the parsed fields directly for a name that fills the field and for one a character shorter. Otherwise a regression could corrupt animation frame names unnoticed.

`NextFrameWithoutItsNulEndsAtItsField` builds its file with `test::MakeWal(std::string(40, 'n'))`, which leaves the flags, contents and value at their defaults of 0. The flags start at byte 88, directly behind the 32-byte name field at offset 56, so the byte after the last 'n' is zero. That byte ends the name for any reader that looks for a NUL, whether or not the reader respects the field size. The test therefore passes for a bounded reader and also for one that treats offset 56 as an ordinary C string, which is the mistake its name promises to catch.

The values show this. With the present file, both kinds of reader give 32 'n' characters. If the flags are 0x64636261, `LittleEndian32` stores them as the bytes "abcd", and contents 0x68676665 and value 0x6c6b6a69 continue with "efgh" and "ijkl". A bounded reader still gives 32 'n' characters, while an unbounded one gives those followed by "abcdefghijkl", 44 characters in all. The existing expectation then separates the two.

The fix belongs in the test data, because the expected name is already right. I could append filler after the 100-byte head instead, but that would not help: the zero flags would still stop the overrun before it reached the filler. Changing the defaults of `MakeWal` would affect other tests that use the helper, so I pass explicit values here. I also check the list of names. `FindOrAddTexture` adds the rest of the animation chain, so the second record should carry exactly the 32-character name. An overrun would show up there as well.

The same boundary deserves a check on `ParseWalFields` itself, because a failure there points at the parser and not at the table or the file lookup. Two lengths matter. A name of `WAL_NEXT_FRAME_SIZE` characters has no NUL and must stop at the field's end. A name one character shorter keeps its NUL in the last byte of the field, and must come back as 31 characters, neither losing its last character nor gaining the terminator. For the full name I also compare the flags, contents and value, so that a name that fills its field is shown not to disturb the numbers behind it. Using three different values means that swapped offsets would be noticed too.

These expectations follow from the declared layout, where the name has 32 bytes and the three numbers sit at offsets 88, 92 and 96, so they should hold for the parser as it stands. I leave out a case with stray bytes after a NUL inside the field, because `MakeWal` always pads with zeros and that case is a separate question from where the field ends. No production code has to change.

@@ -85,9 +85,14 @@
 
 TEST_F(TextureTableTest, NextFrameWithoutItsNulEndsAtItsField) {
     // MakeWal cuts the name to its 32-byte field, leaving no NUL, and all 32 characters are kept.
-    WriteWal("base/full", test::MakeWal(std::string(40, 'n')));
+    // The numbers behind the field read "abcdefghijkl": with a zero byte there, a reader running
+    // past the field would stop at the right place by luck.
+    WriteWal("base/full", test::MakeWal(std::string(40, 'n'), 0x64636261u, 0x68676665u, 0x6c6b6a69u));
     FindOrAddTexture(run, "base/full");
-    EXPECT_EQ(run.textures.at(0).nextFrame, std::string(32, 'n'));
+    const std::string frame(32, 'n');
+    EXPECT_EQ(run.textures.at(0).nextFrame, frame);
+    // The next frame is added under the same 32 characters.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"base/full", frame}));
 }
 
 TEST_F(TextureTableTest, FindsNamesAgainAfterTheTableWasSorted) {
@@ -126,5 +131,25 @@
     EXPECT_EQ(fields->nextFrame, "x/y");
 }
 
+TEST(ParseWalFields, NextFrameStopsWhereTheFlagsBegin) {
+    // None of the three numbers behind the name holds a zero byte that could end it.
+    const std::uint32_t flags = 0x64636261u;
+    const std::uint32_t contents = 0x68676665u;
+    const std::uint32_t value = 0x6c6b6a69u;
+    // A name that fills its field has no NUL, and the numbers after it are still read whole.
+    const std::string longest(WAL_NEXT_FRAME_SIZE, 'n');
+    const std::optional<WalFields> full = ParseWalFields(test::MakeWal(longest, flags, contents, value));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->nextFrame, longest);
+    EXPECT_EQ(full->surfaceFlags, flags);
+    EXPECT_EQ(full->contents, contents);
+    EXPECT_EQ(full->value, value);
+    // One character fewer leaves the field's last byte for the NUL, which is not part of the name.
+    const std::string shorter(WAL_NEXT_FRAME_SIZE - 1, 'n');
+    const std::optional<WalFields> terminated = ParseWalFields(test::MakeWal(shorter, flags, contents, value));
+    ASSERT_TRUE(terminated);
+    EXPECT_EQ(terminated->nextFrame, shorter);
+}
+
 }  // namespace
 }  // namespace quillon
